The line reader tests take lines only through the form of `ReadLine` that fills a `Str255`. The form that returns a view has its own route for lines lying whole in the file's buffer, and no test calls it. A mistake there in the cut at 255, the line end or the end of the text could go unnoticed. The whole-file tests, the table read in pieces, the read past the end and the read failure should hold for both forms. A plain line after the first should also be shown to be viewed in place, without a copy.

The fixture's `AllLines` builds a `LineReader`, asks `AtEnd`, and calls `reader.ReadLine(line)` with a `Str255`. The table that reads in pieces repeats the same loop by hand. The check past the end and the read failure check also pass a `Str255`. Each of these places therefore exercises one overload of `ReadLine`, and the overload that takes a `char` array and returns a `std::string_view` is never called.

That gap matters because the view overload has logic of its own in the header. Once the kind of the file is known, it looks for the line end with `memchr`, checks that no Ctrl-Z or high byte comes earlier, consumes the line and returns a pointer into the `InputFile` buffer. It works out the cut at `Str255::kCapacity` and the LF after a CR itself. Whether the `Str255` overload goes through that same code still has to be checked. Even if it does, assigning to a `Str255` cuts at 255 again, so a view that is too long would be hidden.

Take the text `"first\r\n"`, then 300 letters `a`, then `"\r\n"`, then `"next\r\n"`. The long line starts at offset 7 and its CR is at offset 307. The view overload should consume 302 bytes, return 255 of them, and leave the position at offset 309, where `next` begins. If it returned all 300 bytes, the present loops would still pass, because they only ever collect `line.str()`. A check that compares the view itself sees 300 bytes instead of 255 and fails.

With a lone CR as the line end, the numbers shift. `"first\r"` is 6 bytes, the long line starts at offset 6, and the overload should consume 301 bytes, because the byte after the CR is the `n` of `next` and not an LF. Skipping one byte too many would turn `next` into `ext`. I run the same text with CR LF, CR and LF, so both kinds of file are covered, including both outcomes of the LF test after a CR.

For the shared loop I add a helper, `LinesOf`, that takes the reader and which form to use. It keeps the `AtEnd` question before each read, since both forms give an empty line at the end of the text. In the view branch it builds the `std::string` straight from the returned view. Going through a `Str255` there would bring back the hidden cut, and keeping the views would be wrong because each one is valid only until the next read.

`AllLines` keeps its signature and still returns the lines read through the `Str255` form. It then opens the file again, reads it with a fresh reader through the view form, and expects the same list. Every test that calls it gets the second check without a change of its own, and its comparison with the expected lines stays as strict as before. `InputFile::SeekTo` could bring the position back to 0, but reopening starts from the same state as the first reading and keeps seeking out of tests about line ends. I copy `file_.name()` before reopening, so that `Open` is not handed a reference to the name it is about to set.

In the table read in pieces I prefer to loop over the two forms instead of comparing one with the other. Each form is then held directly against `c.lines` and `c.changed`, so the count of replaced characters is checked for the view form too. The file is opened inside that loop, because each reading needs it from the start. The table's replacement operations remain in force for both readings, and the failure message says which form went wrong, since the case name and the piece size no longer identify a reading by themselves.

The promise that nothing is copied needs a test of its own, because comparing text cannot tell a view of the buffer from a view of `scratch`. After the first line has settled the kind of the file, I note `file_.Data()` and expect the next view to start at exactly that address. The comparison uses `const void*`, so a failure prints an address and not a run of buffer bytes. I make this demand only of the second line: the first is read while the kind is still undecided and takes the slower route.

Two smaller checks complete the picture. Past the end of the text, the view form should return an empty view, just as the `Str255` form clears its line. With `FailingRead` installed, it should throw `RuntimeError` like the other form, because only `ReadLongLine` turns a read failure into `false`. Both checks sit beside the ones that exist and loosen none of them.

Only the tests change, so nothing in the reader behaves differently. The opening comment should mention both forms of `ReadLine`, because it describes how the tests take their bytes. The new test holds a `std::string_view` by name, so the file should include `<string_view>` itself and not rely on the reader's header for it.

@@ -1,8 +1,9 @@
 /*
  * Writes byte strings to a temporary file and checks what LineReader makes of them: where lines
  * end, how much of a line is kept, what ends the text and how UTF-8 is converted. The fixture owns
- * the InputFile, and a LineReader built on it takes its bytes from there, through ReadLine or
- * ReadLongLine, which share one position. Some tests replace the read operation, so that reads
+ * the InputFile, and a LineReader built on it takes its bytes from there, through either form of
+ * ReadLine (into a Str255 or as a view) or through ReadLongLine, which share one position. Some
+ * tests replace the read operation, so that reads
  * fail or hand over a few bytes at a time. The first line end met decides how later lone CRs and
  * LFs are taken, so a new input needs a new reader or Restart.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/program_exit.h"
@@ -34,16 +36,35 @@
     file_.Open(path);
   }
 
+  // The two forms of ReadLine: into a Str255, or returned as a view.
+  enum class Form { kCopied, kViewed };
+
   // AtEnd is asked before every read: ReadLine at the end gives an empty line rather than an
   // error, which would otherwise be collected as a line of the file.
+  static std::vector<std::string> LinesOf(LineReader& reader, Form form) {
+    std::vector<std::string> lines;
+    Str255 line;
+    char scratch[Str255::kCapacity];
+    while (!reader.AtEnd()) {
+      if (form == Form::kCopied) {
+        reader.ReadLine(line);
+        lines.push_back(line.str());
+      } else {
+        // Not through a Str255, which would hide a view that is too long.
+        lines.emplace_back(reader.ReadLine(scratch));
+      }
+    }
+    return lines;
+  }
+
+  // Reads the open file twice, once through each form, which must agree.
   std::vector<std::string> AllLines() {
-    std::vector<std::string> lines;
-    LineReader reader(file_);
-    Str255 line;
-    while (!reader.AtEnd()) {
-      reader.ReadLine(line);
-      lines.push_back(line.str());
-    }
+    LineReader copying(file_);
+    std::vector<std::string> lines = LinesOf(copying, Form::kCopied);
+    const std::string path = file_.name();
+    file_.Open(path);
+    LineReader viewing(file_);
+    EXPECT_EQ(LinesOf(viewing, Form::kViewed), lines) << "read as views";
     return lines;
   }
 
@@ -139,6 +160,26 @@
   EXPECT_TRUE(reader.AtEnd());
   reader.ReadLine(line);
   EXPECT_EQ(line.view(), "");
+  char scratch[Str255::kCapacity];
+  EXPECT_EQ(reader.ReadLine(scratch), "");
+}
+
+// The first line settles the kind of the file; a plain line after it is viewed where it lies.
+TEST_F(LineReaderTest, ViewedLineLiesInTheBufferAndIsCutAt255) {
+  const std::string long_line(300, 'a');
+  for (const std::string& end : Lines{"\r\n", "\r", "\n"}) {
+    Open("first" + end + long_line + end + "next" + end);
+    LineReader reader(file_);
+    char scratch[Str255::kCapacity];
+    EXPECT_EQ(reader.ReadLine(scratch), "first");
+    const void* start = file_.Data();
+    const std::string_view cut = reader.ReadLine(scratch);
+    EXPECT_EQ(static_cast<const void*>(cut.data()), start);
+    EXPECT_EQ(cut, long_line.substr(0, 255));
+    EXPECT_EQ(reader.ReadLine(scratch), "next");
+    EXPECT_TRUE(reader.AtEnd());
+    file_.Close();
+  }
 }
 
 TEST_F(LineReaderTest, LongLineReadTable) {
@@ -212,6 +253,8 @@
   EXPECT_FALSE(reader.ReadLongLine(buffer, 1024));
   Str255 line;
   EXPECT_THROW(reader.ReadLine(line), RuntimeError);
+  char scratch[Str255::kCapacity];
+  EXPECT_THROW(reader.ReadLine(scratch), RuntimeError);
   EXPECT_THROW(reader.AtEnd(), RuntimeError);
 }
 
@@ -326,21 +369,19 @@
   // 0 stands for whole reads, with the normal read operation left in place.
   for (std::size_t piece : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 32u}) {
     for (const Case& c : cases) {
-      Open(c.input);
       g_read_piece = piece;
       FileOps ops = PosixFileOps();
       if (piece > 0) ops.read = PieceRead;
       ScopedFileOps pieces(ops);
-      LineReader reader(file_);
-      Lines lines;
-      Str255 line;
-      while (!reader.AtEnd()) {
-        reader.ReadLine(line);
-        lines.push_back(line.str());
+      for (Form form : {Form::kCopied, Form::kViewed}) {
+        const char* how = form == Form::kCopied ? ", copied" : ", viewed";
+        Open(c.input);
+        LineReader reader(file_);
+        EXPECT_EQ(LinesOf(reader, form), c.lines) << c.what << ", pieces of " << piece << how;
+        EXPECT_EQ(reader.characters_changed(), c.changed)
+            << c.what << ", pieces of " << piece << how;
+        file_.Close();
       }
-      EXPECT_EQ(lines, c.lines) << c.what << ", pieces of " << piece;
-      EXPECT_EQ(reader.characters_changed(), c.changed) << c.what << ", pieces of " << piece;
-      file_.Close();
     }
   }
 }
